Several tests for the realtime store check unrelated behaviours in one body: control writes, alarms, and device statuses with broadcasts and refusals. An early fatal failure hides the later scenarios, and later scenarios run on state and virtual time left by earlier ones. Please let each of these behaviours be tested by itself from a fresh store, keeping the existing expectations. Also cover writes answered out of order, a refused offline write staying unsent after connecting, alarms recovering at different times, a device's later status replacing its earlier one, and the newest broadcast being kept.

The write test walks through four situations in one body: a write with no connection, a confirmed write, a refused write and a write cut off by a lost connection. They share one `outcomes` vector and, once connected, one channel. The ids passed to `ack()` and the expected length of `outcomes` therefore depend on everything that ran before them.

That has a direct cost when something breaks. `ASSERT_EQ(channel().sent.size(), 1u)` sits in the confirmed-write part and is fatal, so if it fails, the refusal and the lost connection are not examined at all. The report then names one long test, although the reader wants to know which rule about writes no longer holds.

The shared state also weakens the checks. Most of them read `outcomes.back()`, which says what arrived last but not how often the callback ran. If a refused write called its callback twice with the same text, `back()` would still be "Permission denied" and the test would pass. When each scenario starts with an empty vector, I can compare the whole vector and catch that.

The alarm test has a subtler problem, which is time. The `a1` part advances the clock by `ALARM_REMOVAL_DELAY_MS - 1` and then by 1, which is 30000 ms. The `a2` part has to wait out the same delay to prove anything, so the body ends at 60000 ms without a pong. That is exactly `PONG_TIMEOUT_MS`. One more timed scenario at the end would probably let the watchdog replace the connection, and the alarms would be dropped for a reason unrelated to alarms.

So I do not want to add the new alarm case to the existing body. Answering with a pong in the middle would keep the connection alive, but it would bring heartbeat details into a test about alarm removal. A fresh fixture for each scenario solves it without that, because every test then starts its own clock and its own connection.

For the writes, I move the recording into the fixture as `write()`, which starts a write and appends "ok" or the error text to `outcomes`. The alternative is to repeat the vector and the lambda in five tests. As a member, `outcomes` also outlives the store, because the store is the last member and is destroyed first. A callback that is still held at teardown therefore never refers to a dead local variable. A small `writeReply()` builds the server's answer and leaves out `message` when there is none, so the confirmed case still sends just `success`.

The disconnected scenario gains a real ending. Today it checks that the error text is "Not connected: the write was not sent" and that the outbound buffer is empty, and then `connectTo()` clears the sent list, so anything sent on connecting would be lost from view. I connect by hand instead and expect exactly one event, the project subscription for `p1`. I also keep the expectation that `outcomes` has one entry, since connecting must not settle that write a second time.

A concrete example is the refusal. Under the present lines the write of 6 is the second one on the channel, so it is answered with `ack(1, ...)`, and `outcomes` then holds the disconnected error, "ok" and "Permission denied". In its own test the same write has id 0, and `outcomes` must equal a vector with the single text "Permission denied". The rule is the same, but the number no longer depends on other scenarios.

Giving the refusal its own connection loses one thing the long body did exercise, namely two writes on one channel. I want that back in a stronger form, so a new case writes 5 to `A` and 6 to `B` and answers the second first. After `ack(1, ...)` with a refusal, `outcomes` must hold only "Permission denied" and `A` must still read as null. After `ack(0, ...)` with success, "ok" follows and `A` reads 5. Because `emitWithAck` takes a callback per write, an answer should reach only its own caller, and this case would expose a mix-up between two pending writes.

For alarms, I separate the unknown recovery, the normal lifecycle and the new trigger during the grace period. The new case covers two alarms that recover at different times. With the delay of 30000 ms, a third of it is 10000 ms: `a1` recovers at 0 and `a2` at 10000. At 30000 `a1` must be gone while `a2` is still listed, and at 40000 the list must be empty. That stays well below the pong timeout. `WsAlarmBook` keeps its removal timers in a map by alarm id, so this is the behaviour it is meant to have, and one shared timer would fail the case.

The device test mixes three subjects: a status change, the limit on broadcasts and the error texts of a refused connection. None of them needs the others. I give each its own body and leave the existing expectations in place, including the empty earlier status and the timestamp from the store's clock.

The status part today sends a single change for `d1`, so it cannot tell a store that keeps the latest change from one that keeps the first. I add a later change of `d1` to "offline" and a change of `d2` to "online", and expect two entries with those two states. The saved `status` is a copy taken earlier, so its checks are not affected by the later events.

For broadcasts, the present lines check the count of 50 and that the first message kept is "10" after sixty messages numbered from 0. I add that the last one is "59". Count and front alone would accept a list whose newest entry was wrong, and the newest broadcast is the one a user is most likely to look at.

Only test code changes here, so nothing about the store's behaviour moves. The visible effect is in the test names: anyone who filters on the three old names has to use the new ones. I leave out anything whose result I would have to guess, such as the shown value after a refused write, and every new expectation rests on the store's declarations, the fake channel or a check that already exists.

@@ -70,6 +70,24 @@
         channel().sent.clear();
     }
 
+    // Starts a write whose result is appended to outcomes: "ok", or the text of the error.
+    void write(const QString &tagId, int value)
+    {
+        store->writeTag(tagId, value, [this](const Status &s) {
+            outcomes.push_back(s.ok() ? QStringLiteral("ok") : s.error());
+        });
+    }
+
+    // The server's answer to a write, in the form ack() takes. An empty message is left out.
+    static QJsonArray writeReply(bool success, const QString &message = QString())
+    {
+        QJsonObject reply{{QStringLiteral("success"), success}};
+        if (!message.isEmpty())
+            reply.insert(QStringLiteral("message"), message);
+        return QJsonArray{reply};
+    }
+
+    std::vector<QString> outcomes;
     VirtualClock clock;
     ManualFrames frames;
     std::vector<FakeChannel *> channels;
@@ -337,40 +355,68 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
-TEST_F(WsStoreTest, WritesAreNeverBufferedAndSucceedOnlyWhenAcknowledged)
-{
-    std::vector<QString> outcomes;
-    auto record = [&](const Status &s) { outcomes.push_back(s.ok() ? QStringLiteral("ok") : s.error()); };
-
-    // Disconnected: fails at once, nothing queued.
-    store->writeTag(QStringLiteral("A"), 1, record);
+TEST_F(WsStoreTest, WritesWhileDisconnectedFailAndAreNeverQueued)
+{
+    // Fails at once, nothing queued.
+    write(QStringLiteral("A"), 1);
+    ASSERT_EQ(outcomes.size(), 1u);
     // The general sending route must refuse to queue writes as well, or a stale command would
     // reach the plant after a reconnection.
     store->safeEmit(QStringLiteral("write:tag"), QJsonObject{{QStringLiteral("tagId"), QStringLiteral("A")}});
     EXPECT_EQ(outcomes.back(), QStringLiteral("Not connected: the write was not sent"));
     EXPECT_EQ(store->outboundBufferSize(), 0);
 
-    connectTo(QStringLiteral("p1"));
-    store->writeTag(QStringLiteral("A"), 5, record);
+    // Connected by hand, because connectTo() would clear the events that matter here. The project
+    // is all that goes out, so neither write is made up for later.
+    store->connect(QStringLiteral("p1"));
+    channel().serverConnect();
+    EXPECT_EQ(channel().sentEvents(), QStringList{QStringLiteral("subscribe:project {\"projectId\":\"p1\"}")});
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(WsStoreTest, WriteSucceedsAndShowsItsValueOnlyWhenAcknowledged)
+{
+    connectTo(QStringLiteral("p1"));
+    write(QStringLiteral("A"), 5);
     ASSERT_EQ(channel().sent.size(), 1u);
     EXPECT_EQ(channel().sent[0].event, QStringLiteral("write:tag"));
-    EXPECT_EQ(outcomes.size(), 1u); // pending until the server answers
+    EXPECT_TRUE(outcomes.empty()); // pending until the server answers
     // The requested value is not shown before the server has confirmed it.
     EXPECT_TRUE(store->getTagValue(QStringLiteral("A")).isNull());
-    channel().ack(0, QJsonArray{QJsonObject{{QStringLiteral("success"), true}}});
-    EXPECT_EQ(outcomes.back(), QStringLiteral("ok"));
+    channel().ack(0, writeReply(true));
+    EXPECT_EQ(outcomes, std::vector<QString>{QStringLiteral("ok")});
     // Once confirmed, the value can be read at once; no frame tick is needed here.
     EXPECT_EQ(store->getTagValue(QStringLiteral("A")).toInt(), 5);
-
-    store->writeTag(QStringLiteral("A"), 6, record);
-    // Index 1 is the second event in sent, as the list was not cleared after the first write.
-    channel().ack(1, QJsonArray{QJsonObject{{QStringLiteral("success"), false},
-                                            {QStringLiteral("message"), QStringLiteral("Permission denied")}}});
-    EXPECT_EQ(outcomes.back(), QStringLiteral("Permission denied"));
-
-    // Lost connection before the answer: reported as unconfirmed, never re-sent.
-    store->writeTag(QStringLiteral("A"), 7, record);
+}
+
+TEST_F(WsStoreTest, RefusedWriteReportsTheMessageOfTheServer)
+{
+    connectTo(QStringLiteral("p1"));
+    write(QStringLiteral("A"), 6);
+    channel().ack(0, writeReply(false, QStringLiteral("Permission denied")));
+    EXPECT_EQ(outcomes, std::vector<QString>{QStringLiteral("Permission denied")});
+}
+
+TEST_F(WsStoreTest, AnswersReachTheWriteTheyBelongTo)
+{
+    connectTo(QStringLiteral("p1"));
+    write(QStringLiteral("A"), 5);
+    write(QStringLiteral("B"), 6);
+    // The second write is answered first. The first one stays pending and its value unseen.
+    channel().ack(1, writeReply(false, QStringLiteral("Permission denied")));
+    EXPECT_EQ(outcomes, std::vector<QString>{QStringLiteral("Permission denied")});
+    EXPECT_TRUE(store->getTagValue(QStringLiteral("A")).isNull());
+    channel().ack(0, writeReply(true));
+    EXPECT_EQ(outcomes, (std::vector<QString>{QStringLiteral("Permission denied"), QStringLiteral("ok")}));
+    EXPECT_EQ(store->getTagValue(QStringLiteral("A")).toInt(), 5);
+}
+
+TEST_F(WsStoreTest, WriteCutOffByADropIsUnconfirmedAndNeverResent)
+{
+    connectTo(QStringLiteral("p1"));
+    write(QStringLiteral("A"), 7);
     channel().drop(QStringLiteral("transport close"));
+    ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes.back().startsWith(QStringLiteral("Write not confirmed")));
     // Cleared so that the loop below sees just what the reconnection sends.
     channel().sent.clear();
@@ -528,14 +574,18 @@
     EXPECT_TRUE(channels.empty());
 }
 
-TEST_F(WsStoreTest, AlarmsFollowTheirLifecycle)
+TEST_F(WsStoreTest, RecoveryOfAnUnknownAlarmCreatesNone)
 {
     connectTo(QStringLiteral("p1"));
     channel().serverEvent(QStringLiteral("alarm:recovered"),
                           QJsonObject{{QStringLiteral("alarmId"), QStringLiteral("x")}});
     // A recovery for an alarm that was never raised must not create one.
     EXPECT_TRUE(store->activeAlarms().isEmpty());
-
+}
+
+TEST_F(WsStoreTest, AlarmsAreRemovedAfterTheirRecovery)
+{
+    connectTo(QStringLiteral("p1"));
     channel().serverEvent(QStringLiteral("alarm:trigger"),
                           QJsonObject{{QStringLiteral("alarmId"), QStringLiteral("a1")},
                                       {QStringLiteral("message"), QStringLiteral("hot")}});
@@ -557,8 +607,30 @@
     EXPECT_TRUE(store->activeAlarms().contains(QStringLiteral("a1")));
     clock.advance(1);
     EXPECT_FALSE(store->activeAlarms().contains(QStringLiteral("a1")));
-
-    // Re-triggered before the grace period ends: kept.
+}
+
+TEST_F(WsStoreTest, RecoveredAlarmsAreRemovedEachAtItsOwnTime)
+{
+    constexpr qint64 gap = WsAlarmBook::ALARM_REMOVAL_DELAY_MS / 3;
+    connectTo(QStringLiteral("p1"));
+    for (const QString &id : {QStringLiteral("a1"), QStringLiteral("a2")})
+        channel().serverEvent(QStringLiteral("alarm:trigger"), QJsonObject{{QStringLiteral("alarmId"), id}});
+    channel().serverEvent(QStringLiteral("alarm:recovered"),
+                          QJsonObject{{QStringLiteral("alarmId"), QStringLiteral("a1")}});
+    clock.advance(gap);
+    channel().serverEvent(QStringLiteral("alarm:recovered"),
+                          QJsonObject{{QStringLiteral("alarmId"), QStringLiteral("a2")}});
+    // The delay of a1 ends here, while a2 recovered later and has one gap left.
+    clock.advance(WsAlarmBook::ALARM_REMOVAL_DELAY_MS - gap);
+    EXPECT_FALSE(store->activeAlarms().contains(QStringLiteral("a1")));
+    EXPECT_TRUE(store->activeAlarms().contains(QStringLiteral("a2")));
+    clock.advance(gap);
+    EXPECT_TRUE(store->activeAlarms().isEmpty());
+}
+
+TEST_F(WsStoreTest, AlarmsTriggeredAgainDuringTheGracePeriodAreKept)
+{
+    connectTo(QStringLiteral("p1"));
     channel().serverEvent(QStringLiteral("alarm:trigger"),
                           QJsonObject{{QStringLiteral("alarmId"), QStringLiteral("a2")}});
     channel().serverEvent(QStringLiteral("alarm:recovered"),
@@ -571,7 +643,7 @@
     EXPECT_EQ(store->activeAlarms().value(QStringLiteral("a2")).state, QStringLiteral("active"));
 }
 
-TEST_F(WsStoreTest, DeviceStatusesAndBroadcasts)
+TEST_F(WsStoreTest, DeviceStatusesHoldTheLatestChangePerDevice)
 {
     connectTo(QStringLiteral("p1"));
     channel().serverEvent(QStringLiteral("device:statusChange"),
@@ -583,6 +655,22 @@
     // comes from the store's clock.
     EXPECT_EQ(status.fromStatus, QString());
     EXPECT_EQ(status.timestamp, clock.nowMs());
+
+    channel().serverEvent(QStringLiteral("device:statusChange"),
+                          QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("d1")},
+                                      {QStringLiteral("toStatus"), QStringLiteral("offline")}});
+    channel().serverEvent(QStringLiteral("device:statusChange"),
+                          QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("d2")},
+                                      {QStringLiteral("toStatus"), QStringLiteral("online")}});
+    // A later change replaces the entry of its own device, and another device gets its own.
+    EXPECT_EQ(store->deviceStatuses().size(), 2);
+    EXPECT_EQ(store->deviceStatuses().value(QStringLiteral("d1")).toStatus, QStringLiteral("offline"));
+    EXPECT_EQ(store->deviceStatuses().value(QStringLiteral("d2")).toStatus, QStringLiteral("online"));
+}
+
+TEST_F(WsStoreTest, BroadcastsNeedATextAndTheNewestFiftyAreKept)
+{
+    connectTo(QStringLiteral("p1"));
 
     channel().serverEvent(QStringLiteral("system:broadcast"), QJsonObject{{QStringLiteral("data"), 1}});
     // A broadcast without a message text is ignored.
@@ -594,6 +682,12 @@
     // The list holds the newest 50. Of the messages 0 to 59 the first ten were pushed out, so it
     // starts at 10.
     EXPECT_EQ(store->systemMessages().front().message, QStringLiteral("10"));
+    EXPECT_EQ(store->systemMessages().back().message, QStringLiteral("59"));
+}
+
+TEST_F(WsStoreTest, RefusalsByTheServerGiveReadableErrors)
+{
+    connectTo(QStringLiteral("p1"));
 
     channel().serverEvent(QStringLiteral("connection"), QJsonObject{{QStringLiteral("authenticated"), false}});
     EXPECT_EQ(store->error(), QStringLiteral("WebSocket authentication failed"));
